The record tests check only some of the ways that a member's type and its omit-when-empty setting combine. The case described as an empty present list only uses a list that has no absent state. Nothing checks an omitted text, optional list or optional record, or a false flag, zero, empty plain list or absent reference that must always be written. Please cover these when writing, when building the generic value, and when reading back. Also cover a generic JSON member, the table's account of which members are required, and the path reported for a value of the wrong kind.

These tests describe a record through a table, and each row of the table pairs a member type with a form. What gets written depends on both, because the form says whether emptiness matters and the type says what empty means. A useful test record therefore needs the pairs where the two rules interact, and `Sheet` has only some of them.

The clearest gap is the case commented as "An empty present list is still left out when its member says so." It assigns `{}` to `emptyList.Leaves`, but that gives `Leaves` just the value it already has in a fresh `Sheet`. The check therefore passes for the same reason as the check on `Sheet{}`, and it says nothing about a list that is present and empty as opposed to absent.

The distinction matters because `isEmpty` in the record header treats an optional as empty when it has no value or when the value it holds is itself empty. That second half is a deliberate rule, and the header's comment on `OmitEmpty` promises it for "an absent or empty list or object". If someone reduced the test to the presence of a value, no expectation here would probably change.

I want `Sheet` to carry an optional list under `OmitEmpty`, so I give it `Marks`. With `Marks.emplace()` on `emptyList`, the list is present and has no elements, and the expected text stays `{"title":"","tags":["x"],"maybe":null,"answer":null}`. A writer that looked only at presence would produce `"marks":[]` after the answer, and the comparison would fail.

An optional record under the same form is the opposite case. A record is never empty, so an optional `Leaf` that holds only defaults must still be written. I add `Spare` for this and set it to `Leaf{}` in the full sheet, where it comes out as `"spare":{"name":""}`: the size is zero and omitted, while the name is always written. I also add `Note`, a plain text that disappears when it is `""`, since the other text members of the table are always written or hold raw JSON.

I place the three rows at the end of the table, after `answer`. All three are empty in a default `Sheet`, so the texts expected for the sparse sheets do not change, and the only existing expectation that grows is the one for `full`. Its ending goes from `"answer":7}` to `"answer":7,"note":"n","marks":["q"],"spare":{"name":""}}`, which also pins the position of the new keys.

The other half of the problem is the `Always` form. A flag that is false, a count of zero, a plain list without elements and an absent shared reference must all appear when the table asks for them. I could put such members into `Sheet` too, but then every expected text would gain the same run of defaults and become harder to read. A second small record keeps the two concerns apart.

That record is `Slip`, with five members that all use the default form. An empty one must give `{"open":false,"count":0,"rows":[],"owner":null,"any":null}`. The last member is a `boost::json::value`, which the writer and the decoder both have a branch for. Its empty state is JSON null, and with the array `["x",false,null]` it shows that generic content is embedded as it stands.

The `compact` helper takes only a `Sheet`, so it becomes a template over the record type. The body keeps the same call to `encodeJson` and the same `<error>` fallback, so the existing calls get what they get now. An overload for `Slip` would only repeat that line.

The comparison between the built value and the value read back from text sits in a loop over sheets. I move that body into `expectBuiltAsRead` so that `Slip` goes through the same comparison. The assertions are the same. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and the remaining records are still checked, which gives more information and weakens nothing.

For that comparison I choose values where the text and the direct path could drift apart. `Note` holds the invalid byte `\xff`, `Count` is negative, and the generic member mixes an integer, a fraction, an invalid byte and an object whose keys are out of order. The writer documents that generic objects are sorted by key and that invalid bytes are replaced, so `toJsonValue` has to reproduce both. The sparse sheet gets an empty, present `Marks`, so both paths must agree on leaving it out.

Reading needs its own checks because the omit form does not apply there. When a document says `"marks":[]`, the decoded optional must be present and empty, even though writing that sheet again would drop the key. `"spare":{"size":4}` must produce a present record. For `Slip`, I decode its compact text and encode it again, and expect the same text, which covers the false, zero, null and generic cases without listing every field.

The table also answers a question for other readers such as schema builders: `required()` says whether a member is present in every written object. For a default `Sheet` this can be tested directly, because each member that is not required is empty there. I walk the rows with `forEachJsonMember` and compare `required()` with whether the built object contains the key. `title` and `answer` must be there, while `body` and `note` must not, so a new form that is handled in one place and forgotten in the other would show up.

Finally, I pin the paths for structural mismatches. The decoder asks for an array when it fills a list and for an object when it fills a record, and the failure collects the key or index on the way out. For `{"rows":[{"name":"a"},7]}` the second element is a number, so the text is "JSON value at rows[1] is not an object". An object given for `rows` and an array given for `owner` cover a bare key in the path, the latter through the shared reference. I leave the message for a mismatch at the top level alone, because its wording without a path would still have to be checked.

@@ -32,6 +32,9 @@
   boost::json::object Extra;
   std::string Body;    // raw JSON
   std::string Answer;  // raw JSON, null when empty
+  std::string Note;
+  std::optional<std::vector<std::string>> Marks;
+  std::optional<Leaf> Spare;
 };
 
 constexpr auto jsonTable(std::type_identity<Sheet>) {
@@ -46,11 +49,47 @@
       jsonMember<&R::Extra>("extra", JsonForm::OmitEmpty),
       jsonMember<&R::Body>("body", JsonForm::Raw),
       jsonMember<&R::Answer>("answer", JsonForm::RawOrNull),
+      jsonMember<&R::Note>("note", JsonForm::OmitEmpty),
+      jsonMember<&R::Marks>("marks", JsonForm::OmitEmpty),
+      jsonMember<&R::Spare>("spare", JsonForm::OmitEmpty),
   };
 }
 
-std::string compact(const Sheet& sheet) {
-  return encodeJson(sheet, JsonLayout::Compact).value_or("<error>");
+// A record whose members are all written, empty or not.
+struct Slip {
+  bool Open = false;
+  std::int64_t Count = 0;
+  std::vector<Leaf> Rows;
+  std::shared_ptr<const Leaf> Owner;
+  boost::json::value Any;
+};
+
+constexpr auto jsonTable(std::type_identity<Slip>) {
+  using R = Slip;
+  return std::tuple{
+      jsonMember<&R::Open>("open"),
+      jsonMember<&R::Count>("count"),
+      jsonMember<&R::Rows>("rows"),
+      jsonMember<&R::Owner>("owner"),
+      jsonMember<&R::Any>("any"),
+  };
+}
+
+template <class T>
+std::string compact(const T& record) {
+  return encodeJson(record, JsonLayout::Compact).value_or("<error>");
+}
+
+// Compares what toJsonValue builds with what parseJson reads from the written text.
+template <class T>
+void expectBuiltAsRead(const T& record) {
+  const auto text = encodeJson(record, JsonLayout::Compact);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  const auto read = parseJson(*text);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  const auto built = toJsonValue(record);
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  EXPECT_EQ(boost::json::serialize(*built), boost::json::serialize(*read)) << *text;
 }
 
 TEST(JsonRecord, WritesEachFormInTableOrder) {
@@ -69,14 +108,18 @@
   full.Extra["a"] = true;
   full.Body = R"({"k": [1, 2.50]})";
   full.Answer = "7";
+  full.Note = "n";
+  full.Marks = std::vector<std::string>{"q"};
+  full.Spare = Leaf{};  // a record is never empty
   EXPECT_EQ(compact(full),
             R"({"title":"t","flag":true,"tags":[],"leaves":[{"name":"a"},{"name":"b","size":2}],)"
             R"("parent":{"name":"p","size":1},"maybe":{"name":"m"},"extra":{"a":true,"z":1},)"
-            R"("body":{"k":[1,2.50]},"answer":7})");
+            R"("body":{"k":[1,2.50]},"answer":7,"note":"n","marks":["q"],"spare":{"name":""}})");
 
   // An empty present list is still left out when its member says so.
   Sheet emptyList;
   emptyList.Leaves = {};
+  emptyList.Marks.emplace();
   emptyList.Tags = std::vector<std::string>{"x"};
   EXPECT_EQ(compact(emptyList), R"({"title":"","tags":["x"],"maybe":null,"answer":null})");
 
@@ -90,7 +133,7 @@
   const auto sheet = decodeJsonText<Sheet>(
       R"({"TITLE":"t","flag":true,"tags":["a"],"leaves":[{"name":"x","size":3}],)"
       R"("parent":{"name":"p"},"maybe":null,"extra":{"k":1},"body":{"b": [1,2]},)"
-      R"("answer":null,"unknown":5})");
+      R"("answer":null,"note":"n","marks":[],"spare":{"size":4},"unknown":5})");
   ASSERT_TRUE(sheet.has_value()) << sheet.error().text();
   EXPECT_EQ(sheet->Title, "t");
   EXPECT_TRUE(sheet->Flag);
@@ -104,6 +147,12 @@
   // A raw member keeps the value as compact JSON text; null leaves it empty.
   EXPECT_EQ(sheet->Body, R"({"b":[1,2]})");
   EXPECT_EQ(sheet->Answer, "");
+  EXPECT_EQ(sheet->Note, "n");
+  // An empty list in the text is a present one, though it would not be written.
+  ASSERT_TRUE(sheet->Marks.has_value());
+  EXPECT_TRUE(sheet->Marks->empty());
+  ASSERT_TRUE(sheet->Spare.has_value());
+  EXPECT_EQ(sheet->Spare->Size, 4);
 
   const auto wrong = decodeJsonText<Sheet>(R"({"leaves":[{"size":"3"}]})");
   ASSERT_FALSE(wrong.has_value());
@@ -127,20 +176,22 @@
   full.Extra["n"] = boost::json::object{{"y", nullptr}, {"x", false}};
   full.Body = R"({"k": [1, 2.50, 1e2], "k": "later"})";
   full.Answer = R"("\u00e9")";
+  full.Note = "\xff";
+  full.Marks = std::vector<std::string>{"q"};
+  full.Spare = Leaf{};
 
   Sheet sparse;
   sparse.Leaves = {};
   sparse.Tags.emplace();
-
-  for (const Sheet& sheet : {Sheet{}, sparse, full}) {
-    const auto text = encodeJson(sheet, JsonLayout::Compact);
-    ASSERT_TRUE(text.has_value()) << text.error().text();
-    const auto read = parseJson(*text);
-    ASSERT_TRUE(read.has_value()) << read.error().text();
-    const auto built = toJsonValue(sheet);
-    ASSERT_TRUE(built.has_value()) << built.error().text();
-    EXPECT_EQ(boost::json::serialize(*built), boost::json::serialize(*read)) << *text;
-  }
+  sparse.Marks.emplace();
+
+  Slip slip;
+  slip.Count = -9;
+  slip.Rows = {{"r", 1}, {"", 0}};
+  slip.Any = boost::json::array{3, 0.5, "\xc3", boost::json::object{{"b", 1}, {"a", nullptr}}};
+
+  for (const Sheet& sheet : {Sheet{}, sparse, full}) expectBuiltAsRead(sheet);
+  for (const Slip& each : {Slip{}, slip}) expectBuiltAsRead(each);
 
   // Raw text that is not JSON fails the value, as it fails the text.
   Sheet broken;
@@ -156,5 +207,37 @@
   EXPECT_EQ(kept->at("answer"), "1e400");
 }
 
+TEST(JsonRecord, WritesAlwaysMembersEvenWhenEmpty) {
+  EXPECT_EQ(compact(Slip{}), R"({"open":false,"count":0,"rows":[],"owner":null,"any":null})");
+
+  Slip slip;
+  slip.Rows.push_back(Leaf{"r", 0});
+  slip.Any = boost::json::array{"x", false, nullptr};
+  const std::string text = compact(slip);
+  EXPECT_EQ(text,
+            R"({"open":false,"count":0,"rows":[{"name":"r"}],"owner":null,"any":["x",false,null]})");
+  const auto read = decodeJsonText<Slip>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(compact(*read), text);
+}
+
+TEST(JsonRecord, AnEmptyRecordHasJustItsRequiredMembers) {
+  const auto built = toJsonValue(Sheet{});
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  forEachJsonMember<Sheet>([&](const auto& row) {
+    EXPECT_EQ(built->as_object().contains(row.key), row.required()) << row.key;
+  });
+}
+
+TEST(JsonRecord, NamesThePlaceOfAValueOfTheWrongKind) {
+  const auto errorOf = [](const char* text) {
+    const auto slip = decodeJsonText<Slip>(text);
+    return slip.has_value() ? std::string() : slip.error().text();
+  };
+  EXPECT_EQ(errorOf(R"({"rows":{}})"), "JSON value at rows is not an array");
+  EXPECT_EQ(errorOf(R"({"rows":[{"name":"a"},7]})"), "JSON value at rows[1] is not an object");
+  EXPECT_EQ(errorOf(R"({"owner":[]})"), "JSON value at owner is not an object");
+}
+
 }  // namespace
 }  // namespace quarnel
